The Unicode tests never call is_white_space, although the header declares it as the White_Space property. If it lost a character or gained a look-alike, these tests would still pass. The trim table also leaves out several of the spaces between U+2000 and U+200A, such as the figure space U+2007. Please pin the white space class against the complete property, including a value beyond the last code point. Please also cover the missing spaces in trimming, and check on representative characters that trimming and the class agree. Library behaviour stays as it is.

The header declares is_white_space next to is_alphabetic and is_numeric, and documents it as the White_Space property. The character class test that exists is AlphabeticAndNumeric, whose struct starts with a code point and an alphabetic flag, and nothing in these tests calls is_white_space. White space is therefore checked only through trim, and trim may or may not use that function internally. A mistake in the predicate alone would go unnoticed.

The trim table is good but not complete. Its densest row strips U+2028, U+2029, U+0085, U+1680, U+2000, U+200A, U+202F and U+205F from the front, and U+2003 from the back. From the run U+2000 to U+200A that leaves out U+2001, U+2002 and U+2004 to U+2009. The figure space U+2007 is the most interesting of these, because it is a no-break space and some white space definitions exclude it for that reason. The White_Space property includes it, so trim has to remove it.

For the predicate I prefer the whole property over a few samples. White_Space has only 25 code points, so I can write them all out in ascending order. The test then goes through every value from 0 to 0x10FFFF, collects those that is_white_space accepts, and compares the result with that list. A sample table shows only that the chosen characters are right, whereas this comparison also fails when an unexpected character is accepted. The cost is a little over a million cheap property lookups, which should be acceptable in a unit test.

Another option is a third flag in the existing class table. That would disturb a test that is named after two properties, and it would still be a sample. A separate test under CodePointClasses keeps the existing rows and the test name as they are. I collect the matches in a std::vector because one comparison at the end reports the two lists together, instead of producing a separate failure for each wrong code point. This needs the vector header.

Two details belong in the same test. No white space character should be alphabetic or numeric, and normalize keeps exactly the characters of those two classes according to its header comment, so an overlap would let a space into a normalized title. I check that for each match. The loop stops at the largest code point, so 0x110000 needs its own check, and the right answer for a value that is not a code point is false.

Trim and is_white_space are described by the same property in the header, so they should also be compared with each other. A short table pairs a code point with its UTF-8 text, puts that text on both sides of "x y", and expects "x y" back when the predicate says white space, and the whole padded string otherwise. The inner space shows that only the ends are touched. This check cannot detect an error that both functions share, which is why the complete list has to stand beside it.

The negative samples are chosen from characters that are easily mistaken for white space. U+001F is a control character that some libraries count as a space, U+180E had the property in older Unicode versions, and U+2060 is an invisible joiner. For U+2007 the padded text is U+2007, "x y", U+2007; the predicate should answer true and trim should return "x y". For U+2060 the predicate should answer false, so the same construction must come back unchanged. Under the present tests, neither character is passed to trim or to the predicate.

The additional trim row puts U+2001, U+2002, U+2004 and U+2005 before the x and U+2006 to U+2009 after it, and expects just "x". Its failure output is the quoted input, which consists of invisible characters, so in the comparison between trim and the predicate I print the code point in hexadecimal instead. All expectations follow from the documented property, so I expect them to hold with the library as it stands.

@@ -8,6 +8,7 @@
 #include "core/text/unicode.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
         {" \t\n\r\v\fabc def\t\n", "abc def"},
         {"\u00A0\u3000Name\u3000\u00A0", "Name"},
         {"\u2028\u2029\u0085\u1680\u2000\u200A\u202F\u205Fx\u2003", "x"},
+        // The other spaces of that run. U+2007 is a no-break space and still White_Space.
+        {"\u2001\u2002\u2004\u2005x\u2006\u2007\u2008\u2009", "x"},
         // Zero-width space and the byte-order mark are not White_Space.
         {"\u200Bx\uFEFF", "\u200Bx\uFEFF"},
         {"  a\u00A0b  ", "a\u00A0b"},
@@ -104,6 +107,25 @@
     // proves that nothing was copied, which also means the view lives no longer than `text`.
     EXPECT_EQ(trimmed.data(), text.data() + 4);
     EXPECT_EQ(trimmed.size(), 3u);
+}
+
+// Both functions are specified by the White_Space property, so they must not drift apart.
+TEST(Trim, AgreesWithIsWhiteSpace) {
+    struct Sample {
+        char32_t code_point;
+        std::string text;  // the same character in UTF-8
+    };
+    const Sample samples[] = {
+        {U'\t', "\t"},         {U' ', " "},           {U'\u0085', "\u0085"},
+        {U'\u2007', "\u2007"}, {U'\u3000', "\u3000"}, {U'a', "a"},
+        // Easily mistaken for white space, but without the property.
+        {U'\x1F', "\x1F"},     {U'\u180E', "\u180E"}, {U'\u2060', "\u2060"},
+    };
+    for (const Sample& s : samples) {
+        const std::string padded = s.text + "x y" + s.text;
+        const std::string expected = is_white_space(s.code_point) ? "x y" : padded;
+        EXPECT_EQ(trim(padded), expected) << std::hex << +s.code_point;
+    }
 }
 
 TEST(CodePointClasses, AlphabeticAndNumeric) {
@@ -133,6 +155,26 @@
         EXPECT_EQ(is_alphabetic(c.code_point), c.alphabetic) << std::hex << +c.code_point;
         EXPECT_EQ(is_numeric(c.code_point), c.numeric) << std::hex << +c.code_point;
     }
+}
+
+TEST(CodePointClasses, WhiteSpaceIsExactlyTheProperty) {
+    // The complete White_Space property, in ascending order.
+    const std::vector<char32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    // Trying every code point also catches a character that is accepted by mistake.
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c)) {
+            found.push_back(c);
+            EXPECT_FALSE(is_alphabetic(c) || is_numeric(c)) << std::hex << +c;
+        }
+    }
+    EXPECT_EQ(found, expected);
+    // One past the largest code point.
+    EXPECT_FALSE(is_white_space(0x110000));
 }
 
 TEST(Normalize, KeepsLettersAndDigitsLowerCased) {
